The comparison with NumPy over every pair of small shapes runs only the variable-length form of operand broadcasting. Hold the two-operand form, `broadcast_operands`, to the same expected shapes and refusals, so that the two entry points cannot drift apart unnoticed.

The loop in `CommonShapeFollowsNumPy` puts two operands into the vector `ops`, passes it to `broadcast_text` and compares the text with NumPy's answer. A vector is what `broadcast_operands_dyn` takes, so the table probably exercises only that function. `broadcast_operands` is a separate entry point that takes a `std::array` of two operands, and its header promises the same behaviour for two operands. The table does not hold it to that promise.

The table already has the right inputs and the right oracle, so I want to run the pair form on the same pairs instead of writing a second, smaller list of cases. The pair form takes a different container, so it gets its own small helper, `broadcast_pair_text`. The helper returns either the common shape as a tuple or the error as type and message, which is the format that `want` uses. Both entry points consume their operands, so the second call needs freshly converted ones. Converting the same list items again is enough, because `PyList_GET_ITEM` only borrows them.

Take shapes (2, 3) and (3,), for which NumPy gives "(2, 3)". Today only `got` is compared with that text, so a pair form that left the second operand at (3,) would pass this loop. With the new check, the helper also expects the second operand's shape to equal the first's. For (2,) and (3,), `want` is "RuntimeError: operands could not be broadcast together", and `got_pair` has to be exactly that text as well. A pair form that accepted those shapes would then count as a mismatch.

On a refusal the helper must take the pending Python error, otherwise it would still be set when the next pair is converted. A pair on which either form is wrong should count once towards the limit of ten mismatches, and the failure message should show both results, so that it is clear which entry point is at fault. The cost is a second broadcast per pair, which should be small because nothing is read.

@@ -60,6 +60,18 @@
     EXPECT_EQ(out->size(), n);
     const std::string shape = tuple_text(operand_shape((*out)[0]));
     for (const PyOperand& op : *out) EXPECT_EQ(tuple_text(operand_shape(op)), shape);
+    return shape;
+}
+
+// The same text from the two-operand entry point, which must agree with the one above.
+std::string broadcast_pair_text(PyOperand a, PyOperand b) {
+    auto out = broadcast_operands({std::move(a), std::move(b)});
+    if (!out) {
+        PendingError e = take_error();
+        return e.type + ": " + e.message;
+    }
+    const std::string shape = tuple_text(operand_shape((*out)[0]));
+    EXPECT_EQ(tuple_text(operand_shape((*out)[1])), shape);
     return shape;
 }
 
@@ -92,13 +104,17 @@
             ops.push_back(operand_of(PyList_GET_ITEM(operands.get(), i)));
             ops.push_back(operand_of(PyList_GET_ITEM(operands.get(), j)));
             const std::string got = broadcast_text(std::move(ops));
+            // The first call consumed its operands, so the pair form gets fresh ones.
+            const std::string got_pair = broadcast_pair_text(operand_of(PyList_GET_ITEM(operands.get(), i)),
+                                                             operand_of(PyList_GET_ITEM(operands.get(), j)));
             // PyList_GET_ITEM returns borrowed references, so nothing here needs releasing while
             // operands and expected are alive.
             const char* want = PyUnicode_AsUTF8(PyList_GET_ITEM(PyList_GET_ITEM(expected.get(), i), j));
-            if (got != want) {
+            if (got != want || got_pair != want) {
                 ++mismatches;
                 ADD_FAILURE() << repr(PyList_GET_ITEM(operands.get(), i)) << " with "
-                              << repr(PyList_GET_ITEM(operands.get(), j)) << ": got " << got << ", want " << want;
+                              << repr(PyList_GET_ITEM(operands.get(), j)) << ": got " << got << ", as a pair "
+                              << got_pair << ", want " << want;
             }
         }
     }
